RecordNumber reads a record field that holds its number as text, such as a price written as "0.99", as 0 and logs nothing. Such a field should give the number its text spells, so that quoting a value in a data file does not silently turn a price into zero. Text that is not a finite number should still give 0.

RecordNumber visits the stored value and converts it when its type is int32_t, int64_t, float or double. Everything else falls to the last branch and gives 0, and the comment there names text as such a case and says that no log line is written. A value that is plainly a number but was quoted in the JSON therefore becomes zero without a trace. The shop screen reads the "price" of a gold pack this way, so a quoted price there would look like a free offer.

I want the visitor to treat std::string as one more source of a number, with the parsing in a small file-local helper, NumberFromText. ParseInt is no substitute, because it reads whole numbers and a price has a fraction. Matching on the exact type inside the visitor keeps the numeric branch as it is. I use eng::FromChars rather than std::from_chars for the double, because its header says that some standard libraries have only the integer forms.

The helper accepts a text only when parsing succeeds and stops at the end of the text, so a number followed by a unit is not half read. FromChars can also accept "inf" and "nan", and neither makes sense as a price or an amount, so the result must pass std::isfinite as well. Surrounding spaces are not trimmed: " 0.99" stays 0, which seems right for a data file, where a stray space is more likely a mistake. An empty text fails to parse and gives 0.

With the present lines, a field holding the text "0.99" gives 0; with the new ones it gives 0.99, and the text "5" goes from 0 to 5. The text "0.99 USD" gives 0 both before and after. A test should pin down a fractional and a whole number held as text, a text with trailing characters, an empty text, "inf" and "nan", and a bool field, which still gives 0. It should also check that a field loaded as a JSON number reads as it does today.

@@ -107,6 +107,20 @@
     return stars;
 }
 
+namespace {
+
+// The number that the whole of `text` spells ("0.99", "5"); 0 when it is not one.
+double NumberFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    double value = 0;
+    auto [ptr, ec] = eng::FromChars(text.data(), end, value);
+    // FromChars also accepts "inf" and "nan", which make no sense as a price or an amount.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0;
+    return value;
+}
+
+}  // namespace
+
 double RecordNumber(const std::string& table, const std::string& member, const std::string& field) {
     CCMap record = DataRecord(table, member);
     // The pointer leads into the local record, which must stay alive until the visit below is
@@ -119,11 +133,13 @@
     return std::visit(
         [](const auto& x) -> double {
             using T = std::decay_t<decltype(x)>;
-            // Only these exact types count as numbers. A field held as anything else, such as
-            // text, gives 0 without a log line.
+            // These exact types count as numbers, and so does a text that spells one. A field held
+            // as anything else, such as a bool or another text, gives 0 without a log line.
             if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
                           std::is_same_v<T, float> || std::is_same_v<T, double>)
                 return static_cast<double>(x);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return NumberFromText(x);
             else
                 return 0;
         },
